The turn tests leave part of the command order open. The batch case queues everything before the first turn, so a command that arrives while the data stack still holds lines is not tested. The interactive case covers a queued command and the key, but no stack line. Please cover both situations, so that a change in the order queue, stack, key gets noticed.

The declaration of run_turn promises an order: a turn runs one command from the pending queue, else one from the data-stack queue, else, when interactive, what the key asks for. The present batch case ends by comparing the recorded commands with "q1", "q2", "s1", "s2". That proves the queue goes before the stack when the queue is filled first. The interactive case records only "queued" and describes its second turn as redisplaying, waiting and then calling run_key once the queue is empty. A stack line has no part in that description.

Two mistakes could therefore slip through. A batch loop that stayed with the stack once it had started on it would still produce "q1", "q2", "s1", "s2". An interactive turn that never called take_stack_line would still record "queued" and reach the key. Both would break the documented order, and both are plausible slips when someone reworks the loop, because macros can queue commands at any moment and probably rely on those commands going ahead of leftover stack lines.

I want one separate case for each gap instead of more steps in the existing ones, whose comments explain exact turn and call counts. For the batch case, the stack source always answers "s1" and never runs out. One turn runs, then "q1" is queued, then two more turns run. The expected record is "s1", "q1", "s1". A loop that stuck to the stack would give "s1", "s1", "s1" instead, so the mistake shows directly in the comparison. An endless source also keeps the setup short, since no list has to be emptied. The turns are counted out explicitly, because a while loop over run_turn would never end with such a source.

For the interactive case, batch_mode keeps its default of false, "q1" is queued and the stack source hands out "s1" exactly once. After two turns the key counter must still be 0, and after the third it must be 1, with "q1", "s1" recorded. If interactive turns ignored the stack, the second turn would already call run_key and the counter would be 1 at the first check. The source returns false on later calls, which is how it says that it holds no line, so the third turn has only the key left.

I deliberately do not assert whether a redisplay happens before a turn that runs a stack line. The existing comment settles that only for queued commands, and the declaration does not say more, so a check there would fix behaviour that nobody has stated. The redisplay and wait_for_user hooks stay unset for the same reason; the Editor comments allow these services to be empty in tests. Both cases clear and attach test_log first, with command tracing on, so nothing from an earlier test leaks into the comparison. No production code has to change, since the expectations follow from the documented order.

@@ -275,6 +275,24 @@
     EXPECT_EQ(test_log().commands(), (Texts{"q1", "q2", "s1", "s2"}));
 }
 
+// The queue is looked at again on every turn, so a command queued while the stack still holds lines
+// runs before the next of them. The stack here never runs out.
+TEST(Turns, ACommandQueuedLateStillRunsBeforeTheStack) {
+    test_log().clear();
+    Editor ed;
+    ed.batch_mode = true;
+    test_log().attach(ed, true);
+    ed.take_stack_line = [](Editor&, std::string& line) {
+        line = "s1";
+        return true;
+    };
+    EXPECT_TRUE(run_turn(ed));
+    queue_command(ed, "q1");
+    EXPECT_TRUE(run_turn(ed));
+    EXPECT_TRUE(run_turn(ed));
+    EXPECT_EQ(test_log().commands(), (Texts{"s1", "q1", "s1"}));
+}
+
 // The first turn calls wait_for_user, then runs the queued command in place of a key, without a
 // redisplay. The second turn, with the queue empty, redisplays, waits and then calls run_key. This
 // gives the four calls in that order.
@@ -291,6 +309,28 @@
     EXPECT_TRUE(run_turn(ed));
     EXPECT_EQ(calls, (Texts{"wait", "redisplay", "wait", "key"}));
     EXPECT_EQ(test_log().commands(), (Texts{"queued"}));
+}
+
+// An interactive turn also goes through the queue and then the stack. The key gets its turn only
+// when neither has a command left.
+TEST(Turns, InteractiveTurnRunsAStackLineInPlaceOfTheKey) {
+    test_log().clear();
+    Editor ed;
+    test_log().attach(ed, true);
+    int lines_left = 1;
+    ed.take_stack_line = [&](Editor&, std::string& line) {
+        line = "s1";
+        return lines_left-- > 0;
+    };
+    int keys = 0;
+    ed.run_key = [&](Editor&) { ++keys; };
+    queue_command(ed, "q1");
+    EXPECT_TRUE(run_turn(ed));
+    EXPECT_TRUE(run_turn(ed));
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(run_turn(ed));
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(test_log().commands(), (Texts{"q1", "s1"}));
 }
 
 // Before its turn, run_turn reloads a file only when watch is set and the disk has changed. Moving
